`mkctl help write` ignores the command name and prints the general list of commands, so the full text of a command is reached only through `mkctl write --help`. A mistyped command name gets an "unknown command" error that does not point to the name that was probably meant.

A command name after `help`, `--help` or `-h` should show that command's own help, and the general usage should mention this form. An unknown name there should be an error, as it is when running a command. Unknown-command errors should also suggest a closely spelled command, if there is one, while keeping their present wording and exit code.

The branch in `main` that answers help requests looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `PrintUsage()` and returns `kOk`, whatever follows. So `mkctl help write` prints the same list as `mkctl help`, and the second word is dropped without a message. Many command-line tools accept this form, so a user who types it gets a successful exit code and an answer to a different question.

The other gap is at the end of `main`. When the loop over `mkctl::Commands()` finds no command whose name equals `args[0]`, the program fails with "unknown command '...' (see mkctl --help)". The error is correct, but the program holds every registered name at that point and does not use them. A user who swapped two letters has to print the list and search it by eye. Both gaps concern getting from an approximate request to the right command, and `help NAME` needs the same unknown-name error, so I treat them as one piece of work.

Both the help branch and the dispatch need to look up a command by name, so the search moves out of the loop into `FindCommand`, which returns a pointer or null. The dispatch then becomes an `if` on that pointer, and its body keeps the order it has now: collect the remaining arguments, check for `--help`, and run inside the `try`. The pointer refers into the vector that `Commands()` returns, just as the loop's reference `c` does now, so a running command relies on nothing new. The first matching entry still wins.

The text printed for `write --help` is composed in a single statement from `c.name` and `c.help`. I move that statement into `PrintCommandHelp` and call it from both places, so the two spellings of the request cannot drift apart. I could instead rewrite `help write` into `write --help` and let it fall through to the dispatch, but that means altering the argument list to imitate another request, and the error path would be harder to follow. A direct lookup in the help branch is plainer.

Not everything after the help word is a command name. `mkctl help --help` prints the general usage today and should go on doing so, as should `mkctl help help`, because `help` is handled in `main` before any command is looked up. I therefore treat the second argument as a name only if it is not `help` and does not begin with a dash. Further arguments after the name are ignored, as they are today. An unknown name changes its result: `mkctl help nosuch` prints the usage and returns 0 now, and it will fail with `kError`, which is 2. That is deliberate, since a script asking about a command that does not exist should not be told that all is well.

For the suggestion I need a measure of closeness. Matching by prefix is shorter to write, but it misses the common slips inside a word. An edit distance covers a missing, extra or wrong character, and I also count a swap of two neighbouring characters as one step, because that is a very frequent typing error and would otherwise cost two. Command names are short and the program does this once before it exits, so a full table of distances is fast enough and easier to read than a version that keeps only a few rows.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, using integer division. A word of one or two characters then allows no slips and gets no suggestion, since almost any short name would be near it. The variable `best` starts at one more than the limit and the comparison is strict, so only distances within the limit are accepted. In a tie, the first name in the order that `Commands()` returns is kept.

Take `mkctl wirte`, with `write` registered and no other name as close. Today the result is "unknown command 'wirte' (see mkctl --help)" and exit code 2. With the suggestion, the five characters give 5 / 3 = 1 allowed slip, so `best` starts at 2. The swap of `i` and `r` gives distance 1, which is below 2, and the message becomes "unknown command 'wirte' (see mkctl --help); did you mean 'write'?". The exit code is still 2. I append the question instead of placing it in the middle, so anything that looks for the present text still finds it unbroken.

The second example is `mkctl help write`. Today it prints the general usage and returns 0. Afterwards it prints "Usage: mkctl write " followed by the command's help text, and still returns 0. The general usage gains one line, `mkctl help [COMMAND]`, because a form that is not mentioned there would hardly be found. The error stays in English even with `--lang ru`, as the present one is, since translating it is a separate matter.

Tests should pin down that `help write`, `--help write` and `-h write` print exactly what `write --help` prints, and that `help`, `help help` and `help --help` still give the list with code 0. They should also check that a swapped pair of letters yields a suggestion, that a two-letter unknown word yields the old message alone, and that `help` with an unknown name returns 2. A call without arguments must still print the usage and return 2, because the new check requires a second argument and cannot apply to it.

@@ -38,11 +38,58 @@
 
 static void PrintUsage() {
     std::cout << "Usage: mkctl [--lang ru|en] COMMAND [ARGS...]\n"
-                 "       mkctl COMMAND --help\n\nCommands:\n";
+                 "       mkctl COMMAND --help\n"
+                 "       mkctl help [COMMAND]\n\nCommands:\n";
     // printf and std::cout are mixed here; the lines stay in order because the two streams are
     // synchronised by default.
     for (const auto& c : mkctl::Commands())
         std::printf("  %-10s %s\n", c.name.c_str(), c.synopsis.c_str());
+}
+
+// The command of that name, or null if there is none.
+static const mkctl::Command* FindCommand(const std::string& name) {
+    for (const auto& c : mkctl::Commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+static void PrintCommandHelp(const mkctl::Command& c) {
+    std::cout << "Usage: mkctl " << c.name << " " << c.help << "\n";
+}
+
+// The number of typing slips between two words: a missing, extra or wrong character, or two
+// neighbours swapped. d[i][j] compares the first i characters of a with the first j of b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Reports a name that no command has and suggests the nearest one, if it is near enough.
+static int UnknownCommand(const std::string& name) {
+    std::string nearest;
+    // One slip is allowed for every three characters typed, so very short words suggest nothing.
+    size_t best = name.size() / 3 + 1;
+    for (const auto& c : mkctl::Commands()) {
+        const size_t distance = EditDistance(name, c.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = c.name;
+    }
+    std::string message = "unknown command '" + name + "' (see mkctl --help)";
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    return mkctl::Fail(message);
 }
 
 int main(int argc, char** argv) {
@@ -68,25 +115,32 @@
         }
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // A command name after the help word asks for that command's own text. An option there, or
+        // "help" once more, still gets the general list.
+        if (args.size() > 1 && args[1] != "help" && args[1].rfind("-", 0) != 0) {
+            const mkctl::Command* c = FindCommand(args[1]);
+            if (!c) return UnknownCommand(args[1]);
+            PrintCommandHelp(*c);
+            return mkctl::kOk;
+        }
         PrintUsage();
         // Usage is printed in both cases, but a call without arguments counts as an error while an
         // explicit help request succeeds.
         return args.empty() ? mkctl::kError : mkctl::kOk;
     }
-    for (const auto& c : mkctl::Commands()) {
-        if (c.name != args[0]) continue;
+    if (const mkctl::Command* c = FindCommand(args[0])) {
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // Help wins wherever it stands among the arguments and before they are parsed, so "write
         // --port 3 --help" never reaches the device.
         if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-            std::cout << "Usage: mkctl " << c.name << " " << c.help << "\n";
+            PrintCommandHelp(*c);
             return mkctl::kOk;
         }
         try {
-            return c.run(rest);
+            return c->run(rest);
         } catch (const std::exception& e) {
             return mkctl::Fail(e.what());
         }
     }
-    return mkctl::Fail("unknown command '" + args[0] + "' (see mkctl --help)");
+    return UnknownCommand(args[0]);
 }
